An automation run can leave a state dump and a screenshot, but nothing about the run itself. When `--frames` stops a run before its script is through, the outputs do not say so, and what the frames cost is measured and then lost. Please add `--report FILE`, listed in the help text. It should write a JSON file with the frame count, what ended the run, whether a given script finished, the seed, and the mean, median, 95th percentile and slowest frame times. Refuse a path also given to `--dump-state` or `--screenshot`. A report that cannot be written should give exit code 1.

The frame loop in `main` has three ways to end: `RunFrame()` returns false, the `--frames` limit is reached, or a headless run without a limit finds that the automation is finished. All three lead to the same code after the loop, and nothing remembers which one it was. The local `frames` counter is compared with the limit and then forgotten as well.

That matters most for scripted runs with a limit. The comment in the loop says that a finished script does not end such a run early, but the opposite case is silent. If a script has a line due at ten seconds and the limit stops the run after two, the line never runs, and the loop breaks exactly as it would after a complete script. Anyone who uses the run as a check has to work out from the dump that half of the input is missing.

The second gap is frame cost. `Runtime::Stats()` already offers the number of frames, the total milliseconds and the worst frame, measured without the wait for the display. The loop does not read it, so a balancing run of many thousand frames gives no timing that a script outside the game could compare.

The obvious shortcut is to put these values into the state dump, since `StateDump::AddSection` exists for additional sections. I decide against that. Frame times come from a real clock, so two runs with the same seed would give two different dumps, and comparing dumps is probably a main use of a seeded run. A separate file keeps the measured values away from the reproducible ones.

Log lines would be another way, but the wanted reader is a program, and a JSON file asked for by path fits the way `--dump-state` works. `automation::Json` and `StateDump::Text` already serve that output, so the report can use the same type and the same text conversion without a new dependency.

I collect the data in a small class, `RunReport`, in the unnamed namespace. `FrameStats` holds only running totals and the worst frame, so the cost of one frame is the growth of `totalMs` since the previous call. This relies on `RunFrame()` having updated its statistics by the time it returns, which is very likely but still has to be checked in the runtime. The class keeps one double per frame, and `AddFrame` is called only when a report path was given, so an ordinary desktop session stores nothing.

Mean and worst alone would be a poor summary. The first frame probably does one-off work, such as preparing sprites, so a single worst value would tend to name frame 1 in every run. I therefore report the median and the 95th percentile, and the five slowest frames with their numbers. The numbers count from 1, as `--frames` does, so a slow frame 812 can be reached again with `--frames 812`.

Take a run with `--frames 3` whose `totalMs` reads 40, 46 and 50 after the three frames. Today the loop breaks after the third frame and these values go nowhere. With `--report`, the costs become 40, 6 and 4 ms. The mean is 50 / 3, about 16.7. The nearest rank for the median is (3 * 50 + 99) / 100 = 2, which gives 6 ms, and for 95 percent it is (3 * 95 + 99) / 100 = 3, which gives 40 ms. The `slowest` list names frames 1, 2 and 3 in that order, and `endedBy` is "frames".

`endedBy` starts as "closed", because the loop condition itself is the exit that has no body in which to set anything. The two breaks overwrite it with "frames" or "script". `Finished()` is true for an empty script, so a headless run with neither script nor limit ends after one frame and reports "script". That is accurate for the branch that fires, but it would be misleading to claim that a script finished. `scriptFinished` is therefore null when no script path was given, and only otherwise true or false. The seed is null in the same way when none was given, so that a seed of 0 remains distinct from no seed.

If the very first `RunFrame()` returns false, the report has no frames. The percentile then has to avoid indexing an empty vector and the mean has to avoid dividing by zero, so both give 0 and `slowest` is an empty array. With one frame the rank is 1 for both percentiles, so the index stays inside the vector. The sort is stable, which puts the earlier of two equally slow frames first.

Argument parsing needs two decisions. An empty string means "not given" for the paths in `Args`, so `--report ""` would silently write nothing, and I refuse it with "--report needs a file". A report path equal to the dump or screenshot path is refused too, because the report is written last and would replace the other output. That check has to run after the whole loop over the arguments, since the options can come in either order. It compares the text of the paths, so `out.json` and `./out.json` still count as different. Resolving paths seems too much for a guard against a slip of the hand.

The dump is written after `runtime.Close()` through `WriteFileAtomic`, with an error line and `exitCode = 1` on failure. The report needs the same handling, so I move it into one helper, `WriteOutput`, that both use. The message for a failed dump keeps its exact wording, because the helper puts "state dump" into the same sentence. Each output is tried independently, so a dump that fails does not keep the report from being written. The report is built after closing as well, which is safe because its times were gathered during the loop and `Finished()` only looks at the automation's own queue.

I leave the exit code alone when a script is cut short. Someone may stop a long script with `--frames` on purpose, and turning that into a failure would break calls that work today. The report states the fact, and the caller decides whether it is a problem.

A test should run headless with `--frames 3` and check that `frames` is 3, `endedBy` is "frames" and `slowest` has three entries. A script with a line far beyond the limit should give `scriptFinished` false, and the same script without a limit should give true with `endedBy` "script". I would also pin the null values without script and seed, the refusal of a shared path in both argument orders, and exit code 1 for a report path in a folder that does not exist. The times themselves should be checked only for order, with the median no greater than the 95th percentile, because their values depend on the machine.

@@ -1,4 +1,5 @@
 // Cindral: starts the desktop game or a headless automation run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: cindral [--data-dir DIR] [--headless] [--frames N] [--script FILE] [--seed N]\n"
     "               [--dump-state FILE] [--screenshot FILE] [--set NAME=VALUE] [--size WxH]\n"
-    "               [--verbose]\n";
+    "               [--report FILE] [--verbose]\n";
 
 // Optional fields tell "not given" from a value: without frames the run has no frame limit, and a
 // seed of 0 still counts as a seed. Strings use empty for "not given".
@@ -40,6 +41,7 @@
   std::optional<long long> seed;
   std::string dumpPath;
   std::string screenshotPath;
+  std::string reportPath;
   std::vector<std::pair<std::string, std::string>> settings;
   int width = 540, height = 960;
   bool sizeGiven = false;
@@ -87,6 +89,8 @@
       if (!value(a.dumpPath)) return "--dump-state needs a file";
     } else if (arg == "--screenshot") {
       if (!value(a.screenshotPath)) return "--screenshot needs a file";
+    } else if (arg == "--report") {
+      if (!value(a.reportPath) || a.reportPath.empty()) return "--report needs a file";
     } else if (arg == "--set") {
       if (!value(v) || v.find('=') == std::string::npos) return "--set needs NAME=VALUE";
       // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Names are
@@ -111,7 +115,81 @@
       return "unknown option " + arg;
     }
   }
+  // Checked after the loop because the options come in any order. The report is written last and
+  // would replace the other output.
+  if (!a.reportPath.empty() && (a.reportPath == a.dumpPath || a.reportPath == a.screenshotPath))
+    return "--report needs a file of its own";
   return {};
+}
+
+// Collects what --report writes: how the run ended and what its frames cost. It is not a section of
+// the state dump, because measured times differ even between two runs with the same seed.
+class RunReport {
+ public:
+  // Takes the cost of the frame that just ran: FrameStats holds sums, so it is the growth of the
+  // total since the call before.
+  void AddFrame(const engine::Runtime::FrameStats& stats) {
+    frameMs_.push_back(stats.totalMs - totalMs_);
+    totalMs_ = stats.totalMs;
+  }
+
+  void SetEnd(const char* endedBy) { endedBy_ = endedBy; }
+
+  // Without a script or a seed the matching field is null, so that a seed of 0 still shows.
+  automation::Json ToJson(const Args& args, bool scriptFinished) const {
+    automation::Json out = automation::Json::object();
+    out["frames"] = frameMs_.size();
+    out["endedBy"] = endedBy_;
+    out["scriptFinished"] = args.scriptPath.empty() ? automation::Json(nullptr) : automation::Json(scriptFinished);
+    out["seed"] = args.seed ? automation::Json(*args.seed) : automation::Json(nullptr);
+    out["frameMs"] = FrameTimes();
+    return out;
+  }
+
+ private:
+  static constexpr size_t kSlowestListed = 5;
+
+  automation::Json FrameTimes() const {
+    const size_t count = frameMs_.size();
+    // Frame indices, slowest first; equally slow frames stay in the order they ran.
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return frameMs_[a] > frameMs_[b]; });
+    // Nearest rank: of 20 frames, 95 percent takes the 19th from the fastest, which is the second
+    // slowest.
+    auto percentile = [&](size_t percent) {
+      return count > 0 ? frameMs_[order[count - (count * percent + 99) / 100]] : 0.0;
+    };
+
+    automation::Json out = automation::Json::object();
+    out["mean"] = count > 0 ? totalMs_ / static_cast<double>(count) : 0.0;
+    out["median"] = percentile(50);
+    out["p95"] = percentile(95);
+    automation::Json slowest = automation::Json::array();
+    for (size_t i = 0; i < std::min(count, kSlowestListed); ++i) {
+      automation::Json entry = automation::Json::object();
+      // Counted from 1, so that --frames with this number ends the run on that frame.
+      entry["frame"] = order[i] + 1;
+      entry["ms"] = frameMs_[order[i]];
+      slowest.push_back(entry);
+    }
+    out["slowest"] = slowest;
+    return out;
+  }
+
+  std::vector<double> frameMs_;
+  double totalMs_ = 0;
+  const char* endedBy_ = "closed";  // what holds when RunFrame itself ends the loop
+};
+
+// Writes a JSON file asked for on the command line. On failure logs an error, in which `what` names
+// the output, and returns false.
+bool WriteOutput(platform::Platform& platform, const std::string& what, const std::string& path,
+                 const automation::Json& content) {
+  std::string error;
+  if (platform.WriteFileAtomic(path, automation::StateDump::Text(content), &error)) return true;
+  engine::Log::Error("could not write the " + what + " " + path + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -221,13 +299,21 @@
     scene::BuildScene(runtime.GetScene());
     automation::RegisterGameSections();
 
+    RunReport report;
     long frames = 0;
     while (runtime.RunFrame()) {
       ++frames;
+      if (!args.reportPath.empty()) report.AddFrame(runtime.Stats());
       // Counted after the frame has run, so --frames 3 runs three frames unless the game ends
       // sooner. With a limit given, a finished script does not end the run early.
-      if (args.frames && frames >= *args.frames) break;
-      if (args.headless && !args.frames && automation.Finished()) break;
+      if (args.frames && frames >= *args.frames) {
+        report.SetEnd("frames");
+        break;
+      }
+      if (args.headless && !args.frames && automation.Finished()) {
+        report.SetEnd("script");
+        break;
+      }
     }
 
     // Saved before Close, while the last frame drawn is still that of the running game. A failure
@@ -243,14 +329,13 @@
     // scene as closing left it.
     const automation::Json live = automation::StateDump::LiveSections();
     runtime.Close();
-    if (!args.dumpPath.empty()) {
-      const automation::Json dump = automation::StateDump::Build(runtime.GetScene(), live);
-      std::string dumpError;
-      if (!p->WriteFileAtomic(args.dumpPath, automation::StateDump::Text(dump), &dumpError)) {
-        engine::Log::Error("could not write the state dump " + args.dumpPath + ": " + dumpError);
-        exitCode = 1;
-      }
-    }
+    // Each file is tried on its own: a dump that fails does not keep the report from being written.
+    if (!args.dumpPath.empty() &&
+        !WriteOutput(*p, "state dump", args.dumpPath, automation::StateDump::Build(runtime.GetScene(), live)))
+      exitCode = 1;
+    if (!args.reportPath.empty() &&
+        !WriteOutput(*p, "run report", args.reportPath, report.ToJson(args, automation.Finished())))
+      exitCode = 1;
     StartupHooks::afterStoreOpened = nullptr;
   }
   // The sinks hold the raw platform pointer, so they must go before main returns and destroys the
